Splitting a PDF into a folder that already holds a file named doc_data.txt destroys that file: pdftk writes its own report under the same name, and the split then deletes it. After a failed split, a report that pdftk wrote stays behind. We want the user's doc_data.txt to come through untouched and pdftk's report to be gone, whether the split succeeds, fails or is stopped with its owner. If the file cannot be protected, the split should be cancelled with a message before pdftk splits anything. If it cannot be given its name back after pdftk has ended, the closing message should say so.

The split runs `pdftk burst` with the chosen output folder as its working folder. Besides the pages, pdftk writes a report there named `doc_data.txt`. The arguments passed here are the PDF, `burst`, `output` and the page pattern, so the pattern names the pages but nothing names the report. When pdftk exits with code 0, `Burst` calls `unlinkat` on `doc_data.txt` in the folder, on the assumption that whatever stands there is pdftk's.

That assumption fails as soon as the user has a file of that name. Take a folder that holds a `doc_data.txt` with the user's own notes, and a 12-page PDF. Under the present lines pdftk opens `doc_data.txt` and overwrites the notes, exits with 0, and `unlinkat` removes the file. The user reads "The process is finished: " and has twelve pages and no notes. Nothing in `Counted` looks at the folder's contents before the run starts.

The failing path has a smaller gap. When `split.exitCode` is not 0, `Burst` shows the message, calls `Finish(false)` and returns before it reaches `unlinkat`. If pdftk had already written its report, for example because it was stopped at the time limit late in the work, the report stays in the folder. That matters more once I protect existing files, because the next split into that folder would take the leftover for the user's file and carefully preserve it.

So I want one rule: after the split, `doc_data.txt` in the folder is what it was before the burst, either the user's file or nothing. To get there, I rename whatever stands at the name just before the burst starts. Once pdftk has ended, I remove the report and rename the user's file back.

The simplest alternative is to skip the `unlinkat` when the file existed beforehand. That does not help, since pdftk has overwritten the contents by then. Copying the file and writing it back would work, but it takes time and space in proportion to the file, and it would lose the file's identity and dates. A rename inside one folder is a single step and keeps both. Running pdftk in a scratch subfolder and moving the pages out afterwards would also isolate the report, but it adds one move per page and a new way to fail halfway, all for the sake of one file.

Both renames go through `reached_`, the descriptor of the output folder, as the `unlinkat` already does. If the folder is moved while pdftk runs, the file is still given its name back in the folder where it was set aside. `PresentAt` tells me whether anything stands at the exact name, and `mFiMod_GetUniqueFileNameAt` picks a name that is free in that same open folder. By its naming rule, the notes in my example probably become `doc_data_1.txt` for the length of the burst.

With the new lines the same example goes as follows. The notes are renamed, pdftk writes twelve pages and a fresh `doc_data.txt`, the report is removed, and `doc_data_1.txt` becomes `doc_data.txt` again before the message box opens. If pdftk instead ends with exit code 1, the same restoration runs first, because it now stands at the top of `Burst`, ahead of the check on the exit code. In a folder with no such file, nothing is renamed, and a successful split does what it does today: the report is unlinked and the message has the same text.

The rename can fail, for instance in a folder where the user may not write. I check `PresentAt` first, so a folder without the file goes on to pdftk as it does now, and pdftk reports its own trouble. When the file is there and cannot be renamed, going on would risk overwriting it, so the split is cancelled with a message that names the file and the folder and gives the system's reason. `done` then gets false through `Finish`, like the other cancellations.

Giving the name back can fail too, if the folder's permissions change during the burst. The notes are then still intact under the other name, but the user has to learn that name. The restoring function therefore returns a sentence for the message, which is empty when all went well, and `Burst` adds it to whichever message it shows. The split's own result is not affected, since the pages were written or not regardless of this. I unlink the report before the rename instead of relying on the rename to replace it, because what stood at the name may be a folder, and a folder cannot be renamed over a file.

The third ending is the split being deleted while pdftk runs, because its owner goes. No callback comes then, so the destructor has to do the work. It first deletes the running `ProgramRun`, which stops pdftk and all it started, and only then removes the report and restores the name. In the opposite order a live pdftk could write over the restored file. `ProgramRun::Stop` also has a form that calls back once the program has really ended, which would be stricter, but that callback needs the event loop, and the owner may well be going because the application is quitting. The remaining window is a system call already in progress when the kill arrives, and I accept that.

The destructor must not touch the folder when the burst was never reached, or it would itself delete the user's `doc_data.txt` after, say, an unreadable PDF. A flag, `bursting_`, is set only once the name is free and is cleared by the restoration. It also covers an exception thrown while the `ProgramRun` is being made: the split ends through `Step`, and its destructor then finds the flag set and puts the file back. After a normal end the flag is already false, so the destructor does nothing extra.

Two limits remain. If the whole program crashes during the burst, nobody renames the file back, but its contents survive under the numbered name. If two splits run into the same folder at once, the second may find the first one's report and set it aside as though it were the user's. They already share one report name today, and sorting that out would need the splits to know of each other, which I leave out.

Tests should place a `doc_data.txt` with known text in the output folder and use a stand-in pdftk that overwrites that name. The text must be unchanged, and no numbered copy left, after exit code 0, after a non-zero exit code, and after the owner is destroyed while the stand-in is still running. One more case should fail the split in a folder that had no such file and check that none is there afterwards. Another should give an unreadable PDF and check that the user's file is still in place.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace Fi_Module {
@@ -23,6 +27,9 @@
 int PdftkSplitPageTimeoutMs = kDefaultPdftkSplitPageTimeoutMs;
 
 namespace {
+
+/// The report pdftk writes beside the pages of a burst; no argument gives it another name.
+constexpr char kPdftkReportName[] = "doc_data.txt";
 
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -37,6 +44,10 @@
 /// working folder and is given the bare page pattern, so the pages it writes (and its report, removed at the
 /// end) land there even when the folder is moved aside while it runs and a link to another folder put at
 /// its place: a working folder is the folder itself, not a path read again.
+///
+/// The report's name is fixed, and the folder may hold a file of the user's by that name. What stands there
+/// when the burst begins is renamed within the folder until pdftk has ended, however it ends; then the report
+/// is removed and the user's file gets its name back.
 class PdfSplitRun : public QObject {
   public:
     PdfSplitRun(const FolderItem& pdf, const FolderItem& outputFolder, SplitDone done, QObject* owner)
@@ -46,6 +57,15 @@
           reached_(platform::OpenChosenFolder(outputFolder.NativePath())),
           done_(std::move(done)) {}
 
+    ~PdfSplitRun() override {
+        if (bursting_) {
+            // Deleted with its owner while pdftk runs: pdftk is stopped first, so that it does not write its
+            // report over the file that gets its name back.
+            delete burst_;
+            GiveReportNameBack();
+        }
+    }
+
     void Start() {
         program_ = platform::FindProgram(kPdftkProgramName, PdftkFallbackPath);
         if (program_.isEmpty()) {
@@ -134,23 +154,71 @@
         const QString reachedPath = platform::DescriptorPath(reached_.get());
         const QString workingFolder = reachedPath.isEmpty() ? outputFolder_.NativePath() : reachedPath;
         const qint64 limit = PdftkSplitBaseTimeoutMs + qint64(PdftkSplitPageTimeoutMs) * pageCount;
-        new platform::ProgramRun(
+        const QString whyNot = SetReportNameFree();
+        if (!whyNot.isEmpty()) {
+            platform::MsgBox(
+                QStringLiteral("The process is canceled: pdftk would overwrite the file %1 of the folder %2, and "
+                               "the file cannot be renamed meanwhile.")
+                    .arg(Quoted(QString::fromLatin1(kPdftkReportName)), Quoted(outputFolder_.NativePath())) +
+                QLatin1Char('\n') + whyNot);
+            Finish(false);
+            return;
+        }
+        burst_ = new platform::ProgramRun(
             program_, {pdf_.NativePath(), QStringLiteral("burst"), QStringLiteral("output"), pattern},
             platform::ProgramOptions{workingFolder, static_cast<int>(std::min<qint64>(limit, INT_MAX)), {}},
             [this](const platform::ShellResult& split) { Step([&] { Burst(split); }); }, this);
     }
 
+    /// Renames what stands at the report's name in the output folder, if anything does, for the time of the
+    /// burst. Gives the system's reason when it cannot be renamed (the burst must not begin then), otherwise
+    /// the empty text.
+    QString SetReportNameFree() {
+        const int folder = reached_.get();
+        const QString report = QString::fromLatin1(kPdftkReportName);
+        if (platform::PresentAt(folder, report)) {
+            const QString aside = mFiMod_GetUniqueFileNameAt(report, folder);
+            const QByteArray asideName = QFile::encodeName(aside);
+            if (::renameat(folder, kPdftkReportName, folder, asideName.constData()) != 0) {
+                return QString::fromLocal8Bit(std::strerror(errno));
+            }
+            setAside_ = aside;
+        }
+        bursting_ = true;
+        return {};
+    }
+
+    /// Removes pdftk's report and gives the file set aside its name back. Gives a line to add to the message
+    /// about the split when the file could not get its name back, otherwise the empty text.
+    QString GiveReportNameBack() {
+        bursting_ = false;
+        const int folder = reached_.get();
+        // Removed first: what was set aside may be a folder, which cannot be renamed over a file.
+        ::unlinkat(folder, kPdftkReportName, 0);
+        if (setAside_.isEmpty()) {
+            return {};
+        }
+        const QString aside = std::exchange(setAside_, QString());
+        const QByteArray asideName = QFile::encodeName(aside);
+        if (::renameat(folder, asideName.constData(), folder, kPdftkReportName) == 0) {
+            return {};
+        }
+        return QLatin1Char('\n') +
+               QStringLiteral("The file %1 of the folder was renamed %2 for the split and could not get its name back.")
+                   .arg(Quoted(QString::fromLatin1(kPdftkReportName)), Quoted(aside));
+    }
+
     void Burst(const platform::ShellResult& split) {
+        const QString notGivenBack = GiveReportNameBack();
         if (!split.started || split.exitCode != 0) {
             platform::MsgBox(QStringLiteral("The process failed: pdftk could not split %1 into %2.")
                                  .arg(Quoted(pdf_.NativePath()), Quoted(outputFolder_.NativePath())) +
-                             QLatin1Char('\n') + platform::RunReport(split));
-            Finish(false);
-            return;
-        }
-        ::unlinkat(reached_.get(), "doc_data.txt", 0);
+                             QLatin1Char('\n') + platform::RunReport(split) + notGivenBack);
+            Finish(false);
+            return;
+        }
         platform::MsgBox(QStringLiteral("The process is finished: ") + QLatin1Char('\n') +
-                         platform::ToolOutputExcerpt(split.output));
+                         platform::ToolOutputExcerpt(split.output) + notGivenBack);
         Finish(true);
     }
 
@@ -172,6 +240,9 @@
     QString program_;
     platform::ProgramRun* probe_ = nullptr;  ///< pdftk asked for its usage, until it answers
     platform::Job counting_;
+    platform::ProgramRun* burst_ = nullptr;  ///< pdftk splitting the PDF, once it was begun
+    bool bursting_ = false;                  ///< the report's name is pdftk's, until it is given back
+    QString setAside_;                       ///< the name the user's file has meanwhile; empty for no such file
     bool finished_ = false;
 };
 
